Turning or rescaling a layer can leave its pins off the page even though they would fit on it. When the pins span nearly the whole page, bringing one edge back in pushes the opposite edge out. A negative canvas density leaves the edge outside. The canvas alignment that follows can also carry pins across an edge they were inside.

Pins that span less than the page in a direction should end up on the page in that direction. If they cannot be both on the canvas and on the page, the page should win. Layers with enough room should land where they do today.

Turning and rescaling finish with KeepLayerOnPage and then AlignLayerToCanvas, and loading a legacy document runs the same pair. The first is meant to bring pins back onto the page, and the second to put them on canvas points. Each can leave pins outside the page, for a different reason, so both need attention if the final position is to be right.

KeepLayerOnPage compares the extents with the page and moves the offending edge to one density inside it. The only condition on size is that the layer is narrower, or lower, than the page. Nothing checks that the remaining room is at least one density. When it is less, the full margin pushes the opposite edge out, and no later condition catches this, because L, R, T and B are read before the move.

Take a page width of 2100, a density of 50, left -30 and right 2050. The width is 2080, so the first condition holds and the layer moves by 80. Left becomes 50 and right becomes 2130, which is 30 units past the page. The vertical case is the same: with a page height of 2970, a bottom of -3000 and a top of -40, the move of 80 puts the top at 40, above the page.

The remedy is to limit the margin to the room left, which is the page size minus the content size. In the horizontal example the room is 20, so the move becomes 50 and the layer spans 20 to 2100. In the vertical one the room is 10, the move becomes 40, and the layer spans -2960 to 0. Where the room is at least one density, a positive density gives the same margin as now: left -30 with right 1000 still moves by 80. I considered centring tight layers, but limiting the margin is enough and leaves more of the present results alone.

The same limit needs a lower bound of zero. The density can come from a file, and a negative one currently weakens the correction: with density -10 and left -30, the move is 20 and left stays at -10. With a margin of zero the move is 30 and left lands on the page edge. I keep the strict size condition, so content exactly as wide or as high as the page is still not moved in that direction. Layers larger than the page are not moved there either.

AlignLayerToCanvas has a separate gap. It applies the most frequent offset from pins to canvas points without looking at the page. Suppose the canvas step is 50, the leftmost pin is at 10, and most pins need an offset of -20. Nothing sticks out beforehand, so KeepLayerOnPage does nothing, and the alignment then puts the leftmost pin at -10. Calling KeepLayerOnPage again afterwards would bring that pin back, but its margin is measured from the page edge, so it could undo the alignment just made.

Moving one whole canvas step inward keeps the alignment instead. The canvas is a lattice with StepX and StepY as its steps, so pins that reach canvas points with -20 also reach them with 30. In the example, the leftmost pin ends at 40 and the majority are still on the canvas. I try that step only when the plain offset takes content that is on the page across an edge, and only on the axis concerned.

A tight layer may have no room for the inward step. Then the offset on that axis becomes 0: the pins stay on the page and may miss the canvas there. I prefer that to the current result, because pins outside the page defeat the purpose of the first correction. If the content is already off the page on an axis when alignment starts, for instance because it is wider than the page, the plain offset still applies. A non-positive density is also safe here, because Attract returns the point itself and the offset is 0.

Both corrections treat x and y alike, so I express them per axis over a low and a high bound. The page runs from 0 to its width in x and from minus its height to 0 in y. The arithmetic stays in 64 bits until Saturate, as file values can be extreme. KeepLayerOnPage can then make one TranslateLayer call with both components, and none when both are zero. The image keeps following the elements through TranslateLayer.

Tests should pin down the tight horizontal and vertical examples, the roomy example that moves by 80, and a layer exactly as wide as the page that stays put. For alignment, they should cover the inward step from 10 to 40, a tight layer left alone on one axis, and an off-page layer that still takes the plain offset. Extents() covers the pins, so pattern or zone outlines reaching beyond them remain outside this guarantee.

@@ -2,12 +2,14 @@
  * Moves, turns and rescales a whole layer, snaps points, and adds, copies, deletes and merges the
  * document's layers. Turning and rescaling apply one operation to every element around a point
  * taken from the layer's extents, then call KeepLayerOnPage and AlignLayerToCanvas in that order,
- * both of which move everything through TranslateLayer. Point attraction picks the canvas grid,
+ * both of which move everything through TranslateLayer; the second keeps a layer that is on the
+ * page there. Point attraction picks the canvas grid,
  * the nearest remarkable point or the point itself by the document's snap mode. An added layer
  * becomes the active one.
  */
 #include "model/layer_operations.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "model/document.h"
@@ -27,6 +29,35 @@
 }
 
 namespace {
+
+// What a layer's pins, or its page, take up on one axis.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The move on one axis that brings content sticking out of the page back in; 0 when nothing
+// sticks out or the content is not under the page's size. The offending edge goes one density
+// inside the page, or less when the opposite edge would then leave it.
+int64_t MoveOntoPage(Span content, Span page, int64_t density) {
+    const int64_t room = (page.high - page.low) - (content.high - content.low);
+    if (room <= 0) return 0;
+    const int64_t margin = std::clamp<int64_t>(density, 0, room);
+    if (content.low < page.low) return page.low + margin - content.low;
+    if (content.high > page.high) return page.high - margin - content.high;
+    return 0;
+}
+
+// The alignment offset on one axis. When it would take content that is on the page off it, one
+// whole canvas step inward, which reaches canvas points as well; 0 when that does not fit either.
+int64_t OffsetOnPage(Span content, Span page, int64_t offset, int64_t step) {
+    const auto fits = [&](int64_t o) {
+        return content.low + o >= page.low && content.high + o <= page.high;
+    };
+    if (!fits(0) || fits(offset)) return offset;
+    const int64_t inward = content.low + offset < page.low ? offset + step : offset - step;
+    return fits(inward) ? inward : 0;
+}
 
 // fn(element) for every element of every kind: what moves, turns and rescales with the layer.
 template <class Fn>
@@ -68,19 +99,12 @@
 // Extents taken once, before any move; in 64 bits, as a file may hold any values.
 void KeepLayerOnPage(CLayer& layer) {
     const Rect e = layer.Extents();
-    const int64_t L = e.left, R = e.right, T = e.top, B = e.bottom;
     const int64_t d = layer.CanvasDensity();
-    const int64_t W = layer.PageWidth(), H = layer.PageHeight();
-    auto move = [&](int64_t dx, int64_t dy) {
-        TranslateLayer(layer, {0, 0}, {Saturate(dx), Saturate(dy)});
-    };
-    // Each move applies only when the layer's width (or height) is under the page's, and puts the
-    // offending edge one density inside the page. Example: width 2100, density 50, left -30, right
-    // 1000 moves right by 80, so left becomes 50.
-    if (L < 0 && R - L < W) move(d - L, 0);
-    if (R > W && R - L < W) move(W - d - R, 0);
-    if (B < -H && T - B < H) move(0, d - H - B);
-    if (T > 0 && T - B < H) move(0, -(d + T));
+    // Example: width 2100, density 50, left -30, right 1000 moves right by 80, so left becomes 50.
+    // With right 2050 only 20 units are free: it moves by 50, so left becomes 20 and right 2100.
+    const int64_t dx = MoveOntoPage({e.left, e.right}, {0, layer.PageWidth()}, d);
+    const int64_t dy = MoveOntoPage({e.bottom, e.top}, {-int64_t(layer.PageHeight()), 0}, d);
+    if (dx != 0 || dy != 0) TranslateLayer(layer, {0, 0}, {Saturate(dx), Saturate(dy)});
 }
 
 void AlignLayerToCanvas(CLayer& layer) {
@@ -105,7 +129,14 @@
         }
     }
     // A layer with no pins is not moved.
-    if (bestCount > 0) TranslateLayer(layer, {0, 0}, best);
+    if (bestCount == 0) return;
+    // Example: left 10, offset -20 and step 50 move the layer by 30, not off the page by 10.
+    const Rect e = layer.Extents();
+    const int64_t dx =
+        OffsetOnPage({e.left, e.right}, {0, layer.PageWidth()}, best.x, canvas.StepX());
+    const int64_t dy = OffsetOnPage({e.bottom, e.top}, {-int64_t(layer.PageHeight()), 0}, best.y,
+                                    canvas.StepY());
+    TranslateLayer(layer, {0, 0}, {Saturate(dx), Saturate(dy)});
 }
 
 Point AttractToRemarkablePoint(const CVemoDoc& doc, Point p) {
